The checks on the supplicant configuration cover only a few kinds of bytes. Names that must appear unchanged are tested with inner quotes alone, refused names have the offending byte in the middle, and no pass phrase contains a NUL. A regression in how either value is read or written could go unnoticed, and the device would then fail to join its network. Please extend the tests to names with outer quotes, a backslash, outer spaces, a hash sign and bytes above 0x7F, to refused bytes at the ends of a name, and to NUL bytes in both inputs of the key derivation.

The header promises two things that matter here. `wpa_passphrase` takes the name and the pass phrase as raw bytes, and `generate_wpa_supplicant` throws `std::invalid_argument` for a name that holds a CR, LF or NUL. Any other name goes into the block as it is. The tests back these promises with a narrow choice of bytes, so I want to widen that choice without touching the program or expecting anything beyond the documented contract.

The test for kept names has a single input, `My "home" net`, and looks for the line `ssid="My "home" net"`. That proves inner quotes are not escaped, but nothing more. A generator that doubled backslashes, trimmed spaces or altered bytes above 0x7F would still pass. I turn this test into a table that keeps the quoted name as its first row. The new rows are a name with quotes at both ends, one with a backslash, one with outer spaces and a hash sign, and one with the bytes `\xc3`, `\xa9` and `\xff`. The test's name speaks only of quotes, so it has to become broader too.

For the name `back\slash`, the present test gives no verdict because it never passes that name. With the table, the text has to contain `ssid="back\slash"` on a line of its own, so a doubled backslash makes the search return `npos` and the check fails. The leading and trailing line breaks of the pattern stay, because they are what proves that the name fills its line. I also look for the `psk=` line with the key that `wpa_passphrase` gives for the same name. Otherwise a generator could write the right name but derive the key from a cleaned-up copy of it, and the network would reject that key.

The refusal cases share a blind spot. In all three, the first offending byte stands at index 3, after `net`, and more text follows it. A check that skipped the first or the last byte of the name would satisfy them all. I add `\nhome`, `home\r` and `home` followed by a NUL. For `home\r`, the contract demands the exception although nothing comes after the CR. The last case needs the explicit length 5, since a plain literal would lose its NUL on conversion to `std::string` and become an acceptable name.

NUL bytes deserve their own test for the key derivation, because the usual mistake is to pass a C string and let it end early. With such a mistake, `pass\0word` would give the key of `pass`, and the name `net\0work` would give the key of `net`. I compare each pair with `EXPECT_NE`. A fixed expected key would be stricter, but it has to be derived independently with another tool, and the inequality already catches truncation.

The position of the NUL in the pass phrase matters. PBKDF2 uses the pass phrase as the HMAC key, and HMAC pads a short key with zero bytes up to its block size. `pass` with one trailing NUL therefore gives the same key as `pass`, quite correctly, and an inequality there would fail against a sound program. I keep the NUL in the middle and say why in a comment, so that nobody moves it to the end later.

The last test shows that the pass phrase does not leak into the text. Its input `secret\n}\nnetwork={` has line feeds but neither CR nor NUL. I extend that input with a CR, a NUL and the word `tail`, which makes 24 bytes, and require that `tail` is absent just as `secret` is. The original bytes remain at the front, so the existing checks keep their meaning. The comment there mentions only line breaks as harmless, so it has to include NUL as well.

I considered building the complete expected block for each name and comparing it whole. That would repeat the layout in a second place, and any deliberate change to the layout would then break tests that are about names. Searching for the two lines that depend on the inputs keeps each failure specific, and the description of the row together with the generated text in the message shows which name went wrong.

@@ -39,6 +39,16 @@
     }
 }
 
+// A NUL byte is data like any other in both values, so the bytes behind it count as well.
+TEST(WpaPassphrase, CountsTheBytesBehindANul) {
+    // The NUL stands inside the pass phrase because one at its end would change nothing: HMAC pads
+    // a short key with zero bytes anyway.
+    EXPECT_NE(wpa_passphrase("IEEE", std::string("pass\0word", 9)),
+              wpa_passphrase("IEEE", "pass"));
+    EXPECT_NE(wpa_passphrase(std::string("net\0work", 8), "password"),
+              wpa_passphrase("net", "password"));
+}
+
 TEST(GenerateWpaSupplicant, WritesTheFiveLineBlockWithTheKeyOnly) {
     // The key stands without quotes because wpa_supplicant reads a quoted psk as a pass phrase and
     // 64 bare hex digits as the key itself.
@@ -50,12 +60,30 @@
               "}\n");
 }
 
-TEST(GenerateWpaSupplicant, KeepsQuotesInsideTheName) {
-    // wpa_supplicant takes a quoted value up to the last quote on its line.
-    const std::string text = generate_wpa_supplicant("My \"home\" net", "password");
-    // The line breaks at both ends of the pattern prove that the name, with its quotes unescaped,
-    // fills one line of its own.
-    EXPECT_NE(text.find("\n    ssid=\"My \"home\" net\"\n"), std::string::npos) << text;
+TEST(GenerateWpaSupplicant, KeepsTheNameAsItIs) {
+    struct Case {
+        std::string ssid;
+        const char* what;
+    };
+    const Case cases[] = {
+        // wpa_supplicant takes a quoted value up to the last quote on its line.
+        {"My \"home\" net", "quotes inside"},
+        {"\"home\"", "quotes at both ends"},
+        {"back\\slash", "backslash"},
+        {" home # 2 ", "spaces at both ends and a hash sign"},
+        {"\xc3\xa9t\xff", "bytes above 0x7F"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = generate_wpa_supplicant(c.ssid, "password");
+        // The line breaks at both ends of the pattern prove that the name, with nothing escaped,
+        // fills one line of its own.
+        EXPECT_NE(text.find("\n    ssid=\"" + c.ssid + "\"\n"), std::string::npos)
+            << c.what << "\n" << text;
+        // The key has to belong to the very name that is written.
+        EXPECT_NE(text.find("\n    psk=" + wpa_passphrase(c.ssid, "password") + "\n"),
+                  std::string::npos)
+            << c.what << "\n" << text;
+    }
 }
 
 TEST(GenerateWpaSupplicant, RefusesNamesThatBreakTheLine) {
@@ -67,6 +95,9 @@
         {"net\n}\nnetwork={\n    ssid=\"evil\"", "LF would start a block of its own"},
         {"net\rwork", "CR"},
         {std::string("net\0work", 8), "NUL ends the line for wpa_supplicant"},
+        {"\nhome", "LF as the first byte"},
+        {"home\r", "CR as the last byte"},
+        {std::string("home\0", 5), "NUL as the last byte"},
     };
     // The name is copied into the block as it is, so these bytes are refused with an exception
     // instead of being escaped or dropped.
@@ -76,11 +107,12 @@
 }
 
 TEST(GenerateWpaSupplicant, PassphraseNeverReachesTheText) {
-    // Line breaks are harmless here, unlike in a name, because only the hex key derived from the
-    // pass phrase is written.
-    const std::string passphrase = "secret\n}\nnetwork={";
+    // Line breaks and NUL are harmless here, unlike in a name, because only the hex key derived
+    // from the pass phrase is written.
+    const std::string passphrase("secret\n}\nnetwork={\r\0tail", 24);
     const std::string text = generate_wpa_supplicant("home", passphrase);
     EXPECT_EQ(text.find("secret"), std::string::npos);
+    EXPECT_EQ(text.find("tail"), std::string::npos) << "the part behind the NUL";
     // First and last occurrence coincide only if there is a single block.
     EXPECT_EQ(text.find("network={"), text.rfind("network={")) << "no block of its own";
     // The closing brace directly after the key shows that nothing was added behind it.
